Drawing a question on the last row measures its whole remaining text once for every row that goes above the answer, and up to twice more for the answer itself, so the work for a long question grows much faster than its length. The question, pager and search rows also each decide for themselves whether to draw, and each records its width differently. Rework these three so that a question is laid out in one pass over its text, and so that the decision to draw and the recorded width sit together. The bytes sent to the terminal must stay the same.

The last row has four kinds of content: the edited line, a question, the pager's text and the search. The line is special because it can be drawn as a difference to what is shown already. The other three are either on the row or not, and when they are not, they are written whole. The present code does not express that split, and the question's drawing pays for it with repeated measuring.

The cost comes from the loop condition in `draw_question`. It calls `answer_columns(s)`, which calls `columns_of` on everything that is left of `question.text`, and that goes through `beginning_of` with a limit that practically never applies. So before each row that is moved above the answer, the entire rest of the question is decoded character by character. `row_of` then decodes the first part of the same text again to find where the row ends. After the loop, `answer_columns(s)` is called once more for the clipping of a visible answer, and once more for `row_len`.

Take a screen of 80 columns and a question of 300 ASCII letters without a blank. The usable width is 79, so three rows of 79 go above and 63 characters stay beside the answer. The loop condition measures 300, 221, 142 and 63 characters, `row_of` accepts 79 three times, and a visible answer adds two more measurements of 63. That is 1089 characters accepted for a text of 300. With the new loop it is three times 79 plus 63, which is 300, apart from the one character that does not fit and is looked at again for the next row.

The key observation is that the loop never needs the total width. It needs to know whether what is left fits in the usable width minus `least_answer_columns`. A measurement that is bounded by the usable width answers that question and also says where the row ends. If it reaches the end of the text and its columns are at most that limit, this is the answer's own row; otherwise a part of it goes above. So one bounded call of `beginning_of` per row replaces both the unbounded one and the one in `row_of`.

I considered measuring the total once and subtracting the columns of every part that is written. That also removes the repeated work, but it makes correctness depend on a running figure that has to be kept in step with `question.text`. The bounded measurement needs no such figure, so I prefer it.

To make this convenient, `beginning_of` takes a `std::string_view` and returns a small record with bytes and columns instead of using an out parameter. The string view matters for the cost as well: the present function calls `std::strlen` on the whole rest each time, even when it only wants one row. With the view, the length is found once at the start of the layout, and `remove_prefix` keeps it right from then on. `columns_of` keeps its signature and its limit and just returns the columns of that record.

The breaking rule must not move. Today a row ends after its last blank, unless the text ends within the row or there is no blank, in which case all the measured bytes go. The new loop keeps these cases: it passes `row.bytes` on unchanged when the text ends there, and asks `up_to_last_blank` otherwise, which falls back to the full size. `question.text` still advances by each part after that part has been emitted, so a later redraw starts from what is still beside the answer.

The boundary deserves a check with numbers. On 80 columns, a question of 71 columns leaves 8 for the answer, which is not less than `least_answer_columns`, so it stays on the row; in the new form 71 is at most 79 minus 8, so it stays too. A question of 72 columns leaves 7 and goes above in both forms. A question of 75 columns fits the screen but not beside an answer: both forms write all 75 bytes and a line break, and the answer gets an empty row with 79 columns. The new loop reaches that last state by measuring an empty rest, which takes 0 columns and returns.

The loop ends as long as every row takes at least one character and an empty rest is accepted. Sessions clamp the width to 10 columns or more, so at least 9 columns are usable and the limit beside an answer is at least 1. A wide character of two columns therefore always fits on a row. The present loop relies on the same clamp, so this is no new assumption.

The second half of the work is about who decides. `draw_question`, `draw_pager` and `draw_search` each begin with the same check of `is_row_shown`, and each stores `row_len` in its own way: after the output, through an out parameter in the middle of an `emit` call, or from the result of `search_row`. I let the three functions only write and return their columns. `draw_row` then calls `draw_line` for the line, and otherwise draws only if the row is not shown, through one helper that assigns `row_len`.

That helper keeps a `switch` over all of `Mode`, including a `Mode::line` case that does nothing. A default label would be shorter, but then a mode that is introduced later could go undrawn without the compiler saying so. I do not fold `draw_line` into the same scheme, because it must run even when the row is shown: that is when it has a difference to write.

The expression `s->columns - 1` also appears in every one of these places, and in `hide_row` and `answer_columns`, without saying why one column is missing. A tiny function `usable_columns` gives that rule one home. The reason in its comment is the usual terminal behaviour, that writing the last column may make the cursor wrap. The value is the same everywhere it is used, so `hide_row` still caps its blanks at one less than the screen's width.

For the callers nothing changes. The dialog code compares the length of an answer with `answer_columns(s)`, and that function still returns the usable width minus the columns of the remaining question. The old `row_len` for a question was the usable width minus the answer's room plus the characters shown, which is just the question's columns plus those characters, so `hide_row` blanks the same stretch as before.

Tests should pin down the bytes rather than the structure. Useful cases on 80 columns are questions of 71, 72 and 75 columns, a long one with blanks and one without, and a text with wide characters at the row's edge. A secret question should show no answer, and an answer longer than its room should show its end. For the pager and the search, one test each that a second draw without a change writes nothing, and that a message above them blanks exactly what was there, covers the moved decision.

@@ -18,6 +18,18 @@
 
 // A question's text leaves at least so many columns for the answer.
 constexpr int32_t least_answer_columns = 8;
+
+// The beginning of a text: what of it a row has room for.
+struct Beginning {
+    size_t bytes;
+    int32_t columns;
+};
+
+// The last column stays free: a terminal may wrap once it is written.
+int32_t usable_columns(const tsession_s *s)
+{
+    return s->columns - 1;
+}
 
 // What a client has shown by itself may be anywhere on the row.
 int32_t shown_columns(tsession_s *s)
@@ -61,67 +73,95 @@
     s->shown_offset = p->display_offset;
 }
 
-// The bytes of a text that take at most so many columns, and how many they take.
-size_t beginning_of(const char *text, int32_t columns, int32_t *out_columns)
-{
-    size_t bytes = 0;
-    *out_columns = 0;
-    for (size_t left = std::strlen(text); left > 0;) {
-        const Character next = first_character(text + bytes, left);
-        if (*out_columns + next.columns > columns)
+// As much of a text as takes at most so many columns.
+Beginning beginning_of(std::string_view text, int32_t columns)
+{
+    Beginning taken = {0, 0};
+    while (taken.bytes < text.size()) {
+        const Character next =
+            first_character(text.data() + taken.bytes, text.size() - taken.bytes);
+        if (taken.columns + next.columns > columns)
             break;
-        *out_columns += next.columns;
-        bytes += next.len;
-        left -= next.len;
-    }
-    return bytes;
-}
-
-// The same, up to the last blank in it.
-size_t row_of(const char *text, int32_t columns)
-{
-    int32_t taken;
-    const size_t bytes = beginning_of(text, columns, &taken);
-    const std::string_view row(text, bytes);
+        taken.columns += next.columns;
+        taken.bytes += next.len;
+    }
+    return taken;
+}
+
+// The bytes of a row up to its last blank, and with it; all of them if it has none.
+size_t up_to_last_blank(std::string_view row)
+{
     const size_t blank = row.find_last_of(' ');
-    return text[bytes] == '\0' || blank == row.npos ? bytes : blank + 1;
-}
-
-// What has no room beside an answer goes to rows of its own, above.
-void draw_question(tsession_s *s)
-{
-    if (s->is_row_shown)
-        return;
+    return blank == row.npos ? row.size() : blank + 1;
+}
+
+// What has no room beside an answer goes to rows of its own, above. Returns what is left
+// of the question, for the answer's row. Each row is measured once, and never more than
+// a row: the work is linear in the text.
+Beginning write_rows_above(tsession_s *s, Question &question)
+{
+    const int32_t most_beside_answer = usable_columns(s) - least_answer_columns;
+    std::string_view rest = question.text;
+    for (;;) {
+        const Beginning row = beginning_of(rest, usable_columns(s));
+        const bool is_all = row.bytes == rest.size();
+        if (is_all && row.columns <= most_beside_answer)
+            return row;
+        const size_t part = is_all ? row.bytes : up_to_last_blank(rest.substr(0, row.bytes));
+        emit(s, rest.data(), part);
+        emit(s, "\r\n");
+        rest.remove_prefix(part);
+        question.text += part;
+    }
+}
+
+// This and the next two write a row from its beginning, and return the columns it takes.
+int32_t draw_question(tsession_s *s)
+{
     Question &question = *s->question;
-    while (answer_columns(s) < least_answer_columns) {
-        const size_t part = row_of(question.text, s->columns - 1);
-        emit(s, question.text, part);
-        emit(s, "\r\n");
-        question.text += part;
-    }
+    const Beginning text = write_rows_above(s, question);
+    const int32_t room = usable_columns(s) - text.columns;
     // Of an answer that is too long for the row its end shows.
-    const int32_t shown = question.is_secret ? 0 : std::min(question.len, answer_columns(s));
-    emit(s, question.text);
+    const int32_t shown = question.is_secret ? 0 : std::min(question.len, room);
+    emit(s, question.text, text.bytes);
     emit(s, question.answer + question.len - shown, static_cast<size_t>(shown));
-    s->row_len = s->columns - 1 - answer_columns(s) + shown;
-}
-
-void draw_pager(tsession_s *s)
-{
-    if (s->is_row_shown)
-        return;
+    return text.columns + shown;
+}
+
+int32_t draw_pager(tsession_s *s)
+{
     const auto text = s->pager.shows_keys ? &tsession_texts_s::more_keys : &tsession_texts_s::more;
     const char *shown = text_of(s, text);
-    emit(s, shown, beginning_of(shown, s->columns - 1, &s->row_len));
-}
-
-void draw_search(tsession_s *s)
-{
-    if (s->is_row_shown)
-        return;
+    const Beginning row = beginning_of(shown, usable_columns(s));
+    emit(s, shown, row.bytes);
+    return row.columns;
+}
+
+int32_t draw_search(tsession_s *s)
+{
     char row[512];
-    s->row_len = search_row(s, row, s->columns - 1);
+    const int32_t columns = search_row(s, row, usable_columns(s));
     emit(s, row);
+    return columns;
+}
+
+// Rows that are written whole or not at all, and how wide they are for hide_row.
+void draw_whole_row(tsession_s *s)
+{
+    switch (s->mode) {
+    case Mode::line: // has a difference to draw: see draw_line
+        break;
+    case Mode::question:
+    case Mode::key_question:
+        s->row_len = draw_question(s);
+        break;
+    case Mode::pager:
+        s->row_len = draw_pager(s);
+        break;
+    case Mode::search:
+        s->row_len = draw_search(s);
+        break;
+    }
 }
 
 // A line of which the row shows a part is written whole, from where its text begins. The
@@ -174,14 +214,12 @@
 
 int32_t columns_of(const char *text)
 {
-    int32_t columns;
-    beginning_of(text, INT32_MAX / 2, &columns);
-    return columns;
+    return beginning_of(text, INT32_MAX / 2).columns;
 }
 
 int32_t answer_columns(const tsession_s *s)
 {
-    return s->columns - 1 - columns_of(s->question->text);
+    return usable_columns(s) - columns_of(s->question->text);
 }
 
 // Without memory for the output nothing is drawn, and all of it once there is.
@@ -197,21 +235,10 @@
         return;
     if (!s->is_row_shown && s->column > 0)
         write_text(s, "\n");
-    switch (s->mode) {
-    case Mode::line:
+    if (s->mode == Mode::line)
         draw_line(s);
-        break;
-    case Mode::question:
-    case Mode::key_question:
-        draw_question(s);
-        break;
-    case Mode::pager:
-        draw_pager(s);
-        break;
-    case Mode::search:
-        draw_search(s);
-        break;
-    }
+    else if (!s->is_row_shown)
+        draw_whole_row(s);
     s->is_row_shown = true;
 }
 
@@ -222,7 +249,7 @@
     s->is_row_shown = false;
     s->column = 0;
     emit(s, "\r");
-    emit_blanks(s, std::min(shown_columns(s), s->columns - 1));
+    emit_blanks(s, std::min(shown_columns(s), usable_columns(s)));
     emit(s, "\r");
 }
 
